The tests for picking the current mission build single-player sections that have records, so two documented promises go unchecked there. A multiplayer section should list the matches under Scripts\MP, all of them open, and choose among them by the mission counter with wrapping. A single-player section whose group has no records should report no current mission. Please cover both, so that a mix-up or a bad wrap shows.

The loop over the mission counter builds a kxMissionSection with false, requires CurrentRecord to be non-null, and compares its first script file with the expected one. That covers the career menu with records in it. The header promises more: a multiplayer menu lists "Scripts\MP", and CurrentRecord is null when the selected group has no records. If the constructor ignored its multiplayer argument, these checks would still pass. The same is true if the wrap took the counter modulo an empty list.

For the empty group I reuse the section that the loop has just checked. I clear groups[0].records and expect CurrentRecord to return nullptr. This means the section can no longer be const, but the existing checks run first and on the same records as before. Deleting the script files instead would also exercise the file search, and a failure would then have two possible causes. Doing it inside the loop repeats the check for every counter the loop uses, and a modulo by zero is wrong for any counter.

Multiplayer gets a test of its own. With a single match, every counter wraps to index 0, so a section that always took the first record would look correct. I therefore write a second script, Rally, beside the fixture's Match. With two matches, counter 0 gives index 0, which is SCRIPTS\MP\MATCH.KXSCRIPT, and counter 1 gives index 1, which is SCRIPTS\MP\RALLY.KXSCRIPT. Counter 2 wraps back to Match and counter 3 to Rally. Comparing the complete file list, and not just the current record, also catches a career mission that slips in among the matches. The names are chosen so that Match comes before Rally both alphabetically and in the order written, so the expectation should hold whichever of the two the file search follows.

Both matches have playOnce set to 0, so neither asks to be played in career order. The header describes locked as applying only to scripts that do ask for it. The test therefore expects locked to be 0 for each record at each counter, including the match that is not current. At counter 1, for example, Match is not the current record but must still be open. A lock that looked only at the counter would fail there.

I build one section per pass and let it go out of scope before the next, as the existing loop does. Two sections alive at once would both hold the character's picture, and whether the fixture's video hands out separate texture objects for the same name would have to be checked first. The list comparison is an assertion that stops the test, because the checks after it rely on the list being right. Only tests change, so the menu behaves for players exactly as it does now.

@@ -100,10 +100,13 @@
         // The panel is declared before the section that is built on it, so it is destroyed after
         // it.
         RecordingPanel menu;
-        const kxMissionSection section(&menu, false);
+        kxMissionSection section(&menu, false);
         ASSERT_NE(section.CurrentRecord(), nullptr);
         EXPECT_EQ(section.CurrentRecord()->scriptFiles[0], file) << counter;
         EXPECT_EQ(menu.children.size(), 2u) << "the two buttons";
+        // Without records there is nothing to wrap around, whatever the counter says.
+        section.groups[0].records.clear();
+        EXPECT_EQ(section.CurrentRecord(), nullptr) << counter;
     }
 
     for (const std::u16string character : {u"", u"Driver"})
@@ -118,6 +121,29 @@
         // MENU_DRIVER.KXT.
         EXPECT_NE(ToUpperCopy(picture->name).find(ToUpperCopy(u"Menu_" + character + u".KXT")), std::u16string::npos)
             << std::string(character.begin(), character.end());
+    }
+}
+
+// A multiplayer section offers the matches of the MP folder and no career mission; the counter picks among
+// them in the same way, wrapping, but locks none.
+TEST_F(MissionSectionTest, AMultiplayerSectionListsTheOpenMatchesAndTheCounterPicksOneWrapping)
+{
+    // The fixture has one match, which every counter would wrap to; a second one makes the choice
+    // show.
+    WriteMission(u"MP\\Rally.kxScript", {{"aiMode", 1}, {"playOnce", 0}});
+    const std::vector<std::u16string> matches = {u"SCRIPTS\\MP\\MATCH.KXSCRIPT", u"SCRIPTS\\MP\\RALLY.KXSCRIPT"};
+    for (const std::int32_t counter : {0, 1, 2, 3})
+    {
+        GameConfig.missionCounter = counter;
+        RecordingPanel menu;
+        const kxMissionSection section(&menu, true);
+        ASSERT_EQ(Files(section.groups[0].records), matches) << counter;
+        for (const kxMissionRecord& record : section.groups[0].records)
+        {
+            EXPECT_EQ(record.locked, 0) << "not in career order, counter " << counter;
+        }
+        ASSERT_NE(section.CurrentRecord(), nullptr);
+        EXPECT_EQ(section.CurrentRecord()->scriptFiles[0], matches[static_cast<std::size_t>(counter % 2)]) << counter;
     }
 }
 
